The one-operation-per-process form of the film list benchmark can measure only saving a file and loading it whole. Add play-vlf and play-xvlf operations that read the saved file row by row, so that streaming time and peak memory can be compared with load-*.

The usage text offers `--op` with save-vlf, save-xvlf, load-vlf and load-xvlf, and `RunOp` handles only those prefixes. The existing load branch ends by asking the loaded `lists` for its row count, so its peak memory includes a film list held in memory. The program also has a second way of reading: `OpenFilmList` with `Need::kRows` checks a binary or XML file when it is opened, then reads it again as it is played, holding one row at a time. That is the path to measure when whole-process memory matters, and no operation reaches it.

I add a `play-` branch to `RunOp` that opens the same bench file for its rows and calls `Play`. `Play` needs a `FilmListWriter`. Passing it a real one from `OpenFilmListWriter` would mix the cost of writing into the result, so I use a small local writer that only counts rows. I keep this out of the Google Benchmark cases, because peak memory is only meaningful when each operation has its own process. I also pass false for `count_rows`, so that the played rows do not count towards the terminal progress.

Today `--op play-xvlf` falls through to the `fprintf`, prints "unknown --op play-xvlf" and returns 2. With the new branch it reads DIR/bench.xvlf and returns 0. For a file holding one list of 1000 rows it prints "1 lists, 1000 rows". That figure counts rows at every depth, whereas the load branch takes `RowCount()` of the first list, which covers top-level rows only. The two numbers therefore differ when there are child rows, and the new one should match the `--rows` value given to the save.

The measured time includes both the check on opening and the second read, since that is what a caller pays with `Need::kRows`. An XML file whose rows come out of playing order would be loaded whole instead, but files written by save-xvlf are probably in order; a run that compares its peak memory with load-xvlf would confirm it. The header comment has to name the new operations and say how they differ from load-*. A check should save a small file in each format, play it and compare the printed row count with the number saved, and also confirm that an unrelated `--op` value still returns 2.

@@ -1,11 +1,12 @@
 // Save and load of generated film lists in both file formats.
 //
 //   filmfile_bench [--benchmark_filter=...] [--rows=N]     Google Benchmark (default 1000000 rows)
-//   filmfile_bench --op save-vlf|save-xvlf|load-vlf|load-xvlf --rows N --dir DIR
+//   filmfile_bench --op save-vlf|save-xvlf|load-vlf|load-xvlf|play-vlf|play-xvlf --rows N --dir DIR
 //
 // The --op form does one operation per process, for whole-process time and
 // peak memory:  /usr/bin/time -v build/bin/filmfile_bench --op load-xvlf --rows 1000000 --dir /tmp/f
-// (save-* writes DIR/bench.vlf or DIR/bench.xvlf; load-* reads it), next to
+// (save-* writes DIR/bench.vlf or DIR/bench.xvlf; load-* reads it into memory;
+// play-* checks it and reads it again row by row, as a conversion does), next to
 // xmllint --noout DIR/bench.xvlf and cat DIR/bench.* > /dev/null.
 //
 // Rows look like the converter's: ten filled cells with Cyrillic text, a
@@ -121,6 +122,20 @@
                 lists->ListCount() > 0 ? lists->GetList(0)->RowCount() : 0);
     return 0;
   }
+  if (op.rfind("play-", 0) == 0) {
+    // Keeps only the number of rows, so that reading alone is measured.
+    struct RowCounter final : filmfiles::FilmListWriter {
+      void BeginList(const TVTList&, int32_t) override {}
+      void Row(const filmfiles::RowRecord&, int32_t) override { ++rows; }
+      void EndList() override {}
+      void Commit() override {}
+      long rows = 0;
+    } counter;
+    auto source = vlftool::OpenFilmList(Path(dir, xml), vlftool::Need::kRows);
+    source.Play(counter, /*count_rows=*/false);
+    std::printf("%d lists, %ld rows\n", source.Head().ListCount(), counter.rows);
+    return 0;
+  }
   std::fprintf(stderr, "unknown --op %s\n", op.c_str());
   return 2;
 }
